The browser build's frame figures count the time a player spends away from the tab as frame time. One look at another tab for a minute makes the reported frame mean several times too large, so the number cannot be used to judge how smoothly the game runs. The frame mean and 95th percentile should describe frames of a visible page, with time spent hidden left out.

FrameWorked takes the interval from the end of one frame's work to the end of the next by pushing now - f.lastEnd for each frame after the first. That is correct as long as frames follow each other steadily. The page's frame callback drives the frames, though, and browsers stop or strongly slow that callback while a tab is hidden. The first frame after the player returns therefore pushes the whole absence as a single interval. PageHidden runs at the moment the page is hidden, but it calls only the save hook and PersistSaves, so the figures never learn about the gap.

Take a later window of 600 intervals, 599 of 16 ms and one of 60000 ms because the player was away for a minute. Today the mean comes out at about 116 ms, although the game ran smoothly throughout. With the hidden interval skipped, the 599 remaining values give a mean of 16 ms. The percentile can suffer as well: if a browser keeps calling the hidden page once a second for 40 intervals, those are more than 5 percent of the window, so the 95th percentile becomes 1000 ms. Leaving them out brings it back to 16 ms.

I considered dropping any interval above some limit, but a limit would also hide real stalls on a visible page, such as a slow level load, and those are exactly what the figures should reveal. The reliable information is whether the page was hidden, so I keep a flag next to lastEnd. PageHidden sets it, and FrameWorked skips the interval when it is set. After each frame the flag takes the page's current state from document.hidden instead of simply going back to false. Otherwise the first slow background frame would use up the mark, and the following ones would be counted again.

Some cases need care. If the page is hidden and shown again between two frames, the flag set by PageHidden still marks that interval, although document.hidden is already false at the next frame. If the page is hidden before the first frame, no interval exists yet, and the flag is refreshed at the end of that frame. The read of document is guarded with typeof, because the module may also run in an environment without a document. The interval list can now be shorter than the work list, or even empty after 600 background frames, so it has to be checked that MeanP95 accepts an empty list. The work times stay in the figures for hidden frames too, since they measure our own code and not the browser's schedule.

The signature of FrameWorked does not change, so the call in App.cpp stays as it is. A test in a browser should draw some frames, call the hidden entry point, wait noticeably, and draw until a report is due. It should then check that frameMeanMs stays near the normal interval. A second case should block a visible page for a moment and check that this stall still raises the mean.

@@ -43,8 +43,16 @@
 struct FrameFigures {
   uint64_t frames = 0;
   double lastEnd = 0;                 // when the last frame's work ended (browser clock, ms)
-  std::vector<double> work, interval;  // of the frames since the last report
+  bool hidden = false;                // whether the page was hidden at some moment since lastEnd
+  // Of the frames since the last report; `interval` leaves out the ones the page was hidden in,
+  // so it can be shorter than `work`.
+  std::vector<double> work, interval;
 };
+
+// Whether the page is hidden right now (another tab in front, the window minimised).
+bool HiddenNow() {
+  return EM_ASM_INT({ return typeof document !== "undefined" && document.hidden ? 1 : 0; }) != 0;
+}
 
 // Mean and 95th percentile of `v`.
 std::pair<double, double> MeanP95(std::vector<double> v) {
@@ -94,6 +102,8 @@
 void OnPageHidden(std::function<void()> save) { HiddenHook() = std::move(save); }
 
 void PageHidden() {
+  // The browser stops or slows the frames until the player is back: that gap is no frame time.
+  Figures().hidden = true;
   if (auto& hook = HiddenHook()) hook();
   PersistSaves();
 }
@@ -105,12 +115,16 @@
     // The browser's clock counts from the moment the page began loading.
     Log::Info(fmt::format("[Browser] first frame drawn {:.0f} ms after the page began loading", now));
     EM_ASM({ Module.seekwellFigures = {firstFrameMs : $0}; }, now);
-  } else {
+  } else if (!f.hidden) {
     // From one frame's end to the next: the whole frame as the page sees it, the drawing the
-    // browser does after our work included.
+    // browser does after our work included. Only while the page stayed visible: otherwise this
+    // would be the time the player was away.
     f.interval.push_back(now - f.lastEnd);
   }
   f.lastEnd = now;
+  // Some browsers go on calling a hidden page now and then, so one frame does not end the gap;
+  // only a frame on a visible page does.
+  f.hidden = HiddenNow();
   f.work.push_back(ms);
   if (f.work.size() < kReportFrames) return;
   const auto [workMean, workP95] = MeanP95(std::move(f.work));
